The form tests check that component names, control ids and tab orders are unique, but they say nothing about access keys. A new button could take a letter that another caption already uses, and no check here would notice. Please cover this part of the keyboard handling: each button and group box in the main form's table has an access key of its own, the rules for finding a key and its group target hold on small examples, a group's key works from further down in that group, and Alt+I and Alt+P do what their buttons do. The program itself stays as it is.

The consistency test walks over every ComponentDesc of the main form and inserts its name, its controlId and, for tab orders of 0 or more, the pair of parent and tab order into sets. Each insert must succeed, so a duplicate fails at its second holder. The caption is not looked at in that loop, although the caption is where a component declares its access key. The table can therefore pass this test while two captions carry the same letter.

That matters because an access key is only useful while it is unambiguous. If a new button were captioned with "(&P)" next to an existing "(&P)", Alt+P would probably reach one of them and leave the other without a working key. With the present lines such a table passes as long as the new row has its own name, id and tab order. With the new lines the first component inserts 'p' into accessKeys, the second insert reports false, and SCOPED_TRACE names the component that clashes.

I put the check into the existing loop instead of writing a second walk over the table, because it is the same kind of rule as the three already there and benefits from the same trace. It covers the Button and GroupBox kinds only. Those are the kinds whose keys the widget layer acts on: a group box's key moves the focus, and a button's key presses the button. Labels have no such behaviour, so a label without a key is no fault, and requiring one would be wrong.

For those two kinds I also require that a key exists. AccessKey gives 0 when a caption has none, and 0 would otherwise enter the set once without complaint. A single button that lost its ampersand would then slip through, and only a second one would fail, with a misleading message about duplicates. Checking for 0 first makes the failure say what is actually wrong.

The table check relies on AccessKey, so its rule deserves a small test of its own. The widget layer defines the key as the character after a single '&', with ASCII letters in lower case, and a doubled '&&' as a literal ampersand. For "ＯＫ (&Y)" the result is 'y', and for "Plain" it is 0. The more interesting pair is "Cut && Paste", which gives 0, and "Cut && &Paste", which gives 'p'. A scanner that stopped at the first ampersand would get one of these two wrong.

I compare these keys as int values. A char16_t has no readable stream output, and the expected column needs 0 for "no key" anyway, so an int column states both cases plainly. The caption is streamed through Utf16ToUtf8, which makes a failing row recognisable.

AccessKeyTarget has a richer rule: it returns the first component inside the group, at any depth, that takes the focus, in focus order. A small table can pin this better than the real form. In mine, Outer holds the list Second at tab order 1 and the panel Inner at tab order 0, and the list First sits inside Inner. Second comes before First in the array, so a search in plain table order returns Second, and a search limited to direct children also returns Second. Only the documented rule gives First, for 'a' as well as for 'A'.

The same table covers the cases without a target. Bare carries the key 'b' but contains just a label, so there is nothing to focus and the result is nullptr. The key 'o' belongs to a button, which the lookup leaves to the button's own handling, and 'q' belongs to nobody. All three must give nullptr, because a caller would otherwise move the focus to a component the user did not ask for.

In the dialog itself, the loop over the steps compares the result of PressAlt and the focused component after each key. I extend it with a start from the middle of a group: the focus goes to ComboBox25, and Alt+T must bring it back to ComboBox18. This separates "go to the first list of the group" from "do nothing when the focus is already in the group". The closing checks stay after the new step, so it must also leave the window open and the lists at kZeros.

Alt+I and Alt+P are different from the group keys, because they press a button and so have a visible effect. For Alt+I I check the lists against kReset, then pick entry 15 in ComboBox20 and press Alt with the upper-case letter. The lists must show kReset again, which proves that the second key press really acted and did not merely leave the first result standing. The window must still be open afterwards.

For Alt+P the main window offers Preview(), which is nullptr until the preview has been opened, and the preview window offers IsOpen(). The test therefore expects nullptr first, then an open window after the key. I copy the sample selection into place before the start, so the preview has something to draw and the test does not depend on how an empty selection is treated. What the preview paints is a separate subject, and I leave it out here.

An alternative would be to check the keys only through PressAlt on the real form. That would catch a duplicate only for letters that somebody thought to write down, and it would report a wrong effect rather than the clash itself. The table check covers future buttons without further work, while the small examples and the dialog steps show that the keys lead where they should. The comment at the top and the one above the consistency test need the access keys too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The main window driven headless: its component table, the lists and their
 // positions, the settings file in every shape, OK / Cancel / Escape / title
-// bar, the reset button, and the selection converted on OK only.
+// bar, the access keys, the reset button, the preview opened, and the
+// selection converted on OK only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,12 +138,13 @@
   }
 }
 
-// Every component inside its parent, unique names, ids and tab orders, and
-// creation order parents first.
+// Every component inside its parent, unique names, ids, tab orders and access
+// keys, and creation order parents first.
 TEST(FormLayout, TableIsConsistent) {
   const ui::FormDesc& desc = form_layout::MainForm();
   std::set<std::u16string_view> names;
   std::set<int> ids;
+  std::set<char16_t> accessKeys;
   // Keyed by parent and order together, since the same tab order under two different parents is no
   // clash.
   std::set<std::pair<std::u16string_view, int>> tabs;
@@ -155,6 +157,12 @@
     // Labels share the value -1, so negative orders stay out of the uniqueness check.
     if (c.tabOrder >= 0) {
       EXPECT_TRUE(tabs.insert({c.parent, c.tabOrder}).second);
+    }
+    // Buttons and group boxes answer to Alt and a letter, so each needs a letter of its own.
+    if (c.kind == ui::Kind::Button || c.kind == ui::Kind::GroupBox) {
+      const char16_t key = ui::AccessKey(c.caption);
+      EXPECT_TRUE(key != 0) << "no access key";
+      EXPECT_TRUE(accessKeys.insert(key).second) << "access key used twice";
     }
     // Rectangles are relative to the parent, so only the parent's width and height matter and its
     // own offset is dropped. Top-level components are measured against the form's client area.
@@ -250,6 +258,49 @@
   EXPECT_EQ(ui::EffectiveColour(desc, rows[5]), ui::Rgb(4, 5, 6));  // a cycle ends at the form
   // Second sits in the coloured Box too, but a list does not inherit the colour.
   EXPECT_EQ(ui::EffectiveColour(desc, rows[1]), ui::kDefaultColour);
+}
+
+// The access key is the character after a single ampersand, in lower case.
+TEST(WidgetLayout, AccessKeyOfACaption) {
+  struct Row {
+    std::u16string_view caption;
+    int key;  // 0: none
+  };
+  // A doubled ampersand stands for a literal one: it claims no key and does not hide a single one
+  // that follows.
+  const Row rows[] = {
+      {u"ＯＫ (&Y)", u'y'}, {u"&open", u'o'},          {u"Plain", 0},
+      {u"Cut && Paste", 0}, {u"Cut && &Paste", u'p'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(ui::AccessKey(r.caption)), r.key) << Utf16ToUtf8(r.caption);
+  }
+}
+
+// A group's key leads to the first component in it that takes the focus, at any depth.
+TEST(WidgetLayout, AccessKeyTargetOfAGroup) {
+  using K = ui::Kind;
+  // Second is listed before First and sits directly in the group, but the panel holding First has
+  // the lower tab order.
+  const ui::ComponentDesc rows[] = {
+      {u"Outer", K::GroupBox, u"", {}, u"Outer (&A)", 0, 0},
+      {u"Second", K::ComboBox, u"Outer", {}, u"", 1, 0},
+      {u"Inner", K::Panel, u"Outer", {}, u"", 0, 0},
+      {u"First", K::ComboBox, u"Inner", {}, u"", 0, 0},
+      {u"Bare", K::GroupBox, u"", {}, u"Bare (&B)", 1, 0},
+      {u"Note", K::Label, u"Bare", {}, u"", -1, 0},
+      {u"Ok", K::Button, u"", {}, u"OK (&O)", 2, 0},
+  };
+  const ui::FormDesc desc{u"F", u"", 10, 10, u"Tahoma", 13, ui::Rgb(4, 5, 6), 0, rows, {}};
+  for (char16_t key : {u'a', u'A'}) {
+    const ui::ComponentDesc* target = ui::AccessKeyTarget(desc, key);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, u"First");
+  }
+  // A group with nothing to focus, a button's key, and a key that nobody carries.
+  for (char16_t key : {u'b', u'o', u'q'}) {
+    EXPECT_EQ(ui::AccessKeyTarget(desc, key), nullptr) << static_cast<char>(key);
+  }
 }
 
 // ---- the headless lists themselves
@@ -542,8 +593,25 @@
     EXPECT_EQ(form.PressAlt(s.key), s.taken) << static_cast<char>(s.key);
     EXPECT_EQ(form.Focused(), s.focused) << static_cast<char>(s.key);
   }
+  // From a list further down in the group, the group's key leads back to its first list.
+  ASSERT_TRUE(form.Focus(u"ComboBox25"));
+  EXPECT_EQ(form.Focused(), u"ComboBox25");
+  EXPECT_TRUE(form.PressAlt(u't'));
+  EXPECT_EQ(form.Focused(), u"ComboBox18");
   EXPECT_FALSE(form.Closed());
   EXPECT_EQ(Shown(form), kZeros);
+}
+
+// ---- the preview
+
+TEST_F(DialogTest, AltPOpensThePreview) {
+  fs::copy_file(fs::path(R318_EXAMPLES) / "JWC_TEMP.TXT", Temp());
+  ui::HeadlessForm& form = Start();
+  EXPECT_EQ(window_->Preview(), nullptr);
+  EXPECT_TRUE(form.PressAlt(u'p'));
+  ASSERT_NE(window_->Preview(), nullptr);
+  EXPECT_TRUE(window_->Preview()->IsOpen());
+  EXPECT_FALSE(form.Closed());
 }
 
 // ---- reset button, lists refilled, the converted sample
@@ -573,6 +641,17 @@
   ASSERT_TRUE(form.Pick(u"ComboBox20", 15));
   EXPECT_TRUE(form.CloseByTitleBar());
   EXPECT_EQ(ReadBytes(Dat()), DatBytes(50, 50, With(kReset, {{20, 15}})));
+}
+
+TEST_F(DialogTest, AltIPressesReset) {
+  ui::HeadlessForm& form = Start();
+  EXPECT_TRUE(form.PressAlt(u'i'));
+  EXPECT_EQ(Shown(form), kReset);
+  // The pick gives the second press, in upper case, something to undo.
+  ASSERT_TRUE(form.Pick(u"ComboBox20", 15));
+  EXPECT_TRUE(form.PressAlt(u'I'));
+  EXPECT_EQ(Shown(form), kReset);
+  EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(DialogTest, ListsAreRefilledWhateverTheyHeld) {
